In the Options dialog, the "..." button beside the temp folder field presets the folder browser with whatever text is in the field. If that folder does not exist, the browser gets a path it cannot select, and the user has to find the place again by hand. Browsing should then start at the closest parent folder that does exist. Text naming an existing folder should preset the browser as it does today.

TempFolderButtonClick copies TempFolderEdit->Text() straight into SelectDir->SetSelectedFolder, runs Execute, and writes FolderPath back when the user chooses a folder. Nothing between the field and the browser asks whether the text names a real folder. SetSelectedFolder only drops a trailing backslash, so a missing folder goes through as it stands. The shell dialog probably ignores a selection it cannot find and opens at its root. That hurts most when the button is most useful, namely when the temp folder has been deleted or its last name is mistyped.

Most of such a path is usually still good, so I want to climb from the typed folder to the first parent that exists and preset that one. I put the climb in a file-local function, BrowseStart, because the handler then stays a plain sequence of preset, execute and read back, and no header has to change. Creating the missing folder from the button would be another option, but a user who presses browse has not asked for anything to be written to disk. TFolderBrowser itself could do the climb, but it is a general component, and other users of it may rely on SelectedFolder being what they set.

The existence test goes through EntryPath first, because that is the program's rule for finding what a typed path names, including letter case and final dots. When the folder exists, I return the typed text and not the resolved path, so the browser receives exactly what it receives now. The climb uses ExtractFileDir, which leaves a drive root such as "C:\" unchanged, so the loop must stop when the parent is no shorter than the folder. It must also stop on an empty parent, which is where a bare name or an empty field ends up. In both cases no parent was found and the typed text is returned, as today.

Take the text "C:\Work\Temp\New" on a disk where only "C:\Work" exists. At present SetSelectedFolder receives "C:\Work\Temp\New". With the climb, "C:\Work\Temp" is tried and rejected, then "C:\Work" is found and becomes the selected folder. If "C:\Work" is missing too, the drive root "C:\" is preset. For "Q:\Gone" with no drive Q, the climb tries "Q:\", finds that its parent is no shorter, and hands over "Q:\Gone" unchanged.

The field itself must not change merely because a parent was preset: TempFolderEdit is still written only after Execute answers true, so cancelling keeps the typed path. A test should set the field to a missing folder two levels below an existing one, press the button and check SelectDir->SelectedFolder(). It should also pin down that an existing folder is passed on as typed, that an empty field ends the climb at once, and that a cancelled browse leaves the text alone. The browser is modal, so such a test has to close it, perhaps from its OnShow event.

@@ -13,6 +13,25 @@
 #include "framework/Strings.h"
 
 namespace krv {
+
+namespace {
+
+// Where browsing for the temp folder starts: the typed folder, exactly as typed, when it exists;
+// else its closest parent that does. With no such parent (an empty field, a bare name, a drive
+// that is not there) the typed text is handed on as it is.
+std::string BrowseStart(const std::string& typed) {
+    std::string folder = EntryPath(typed);
+    if (DirectoryExists(folder)) return typed;
+    for (;;) {
+        const std::string parent = ExtractFileDir(folder);
+        // A root is its own parent, so a path that gets no shorter ends the climb.
+        if (parent.empty() || parent.size() >= folder.size()) return typed;
+        if (DirectoryExists(parent)) return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 // lang and langFiles may be null: every use below checks them first.
 TFormOptions::TFormOptions(TComponent* owner, TLang* lang, const std::string& langDir, TStringList* langFiles)
@@ -133,7 +152,9 @@
 }
 
 void TFormOptions::TempFolderButtonClick(TObject*) {
-    SelectDir->SetSelectedFolder(TempFolderEdit->Text());
+    // Only the browser's starting point moves to a parent; the field keeps its text until a folder
+    // is chosen.
+    SelectDir->SetSelectedFolder(BrowseStart(TempFolderEdit->Text()));
     if (SelectDir->Execute()) TempFolderEdit->SetText(SelectDir->FolderPath());
 }
 
